Several concatenated-message tests can pass on a broken part. The boundary and septet-count tests read only TP-UDL, so a part that announces the right length but carries too little or too much text goes unnoticed. The 1600-character test never looks at TP-UDL, the surrogate-pair test looks only at the text, and the check for part 0x7FFFFFFF also passes when no PDU comes back. In these tests, the announced length and the text carried should both be verified, along with the rest of the frame, so that a malformed part fails. The encoder itself must not change.

The weakness is in how the tests look at a part. `Slice` takes everything from a fixed offset with `mid`, and `mid` on a string that is too short simply gives an empty string. The helpers therefore cannot tell a part without text from no part at all, and a check on one field says nothing about the others.

`Lengths` is the clearest case. It encodes every part of a message of repeated `A` characters, keeps `Udl` of each and throws the rest away. The boundary expectations that probably rest on it are thus statements about two digits per part. TP-UDL is a promise about how much user data follows, and nothing there checks that the promise is kept.

Take 153 characters in two 7-bit parts. Today `Lengths` returns `A0` and `09`. If part 2 announced `09` but arrived without its single text octet, the list would be the same and the comparison would pass. With the new lines, `09` is nine septets, or 63 bits, which need eight octets. Seven of those belong to the header, so one octet of text is due and the slice must have two digits. An empty slice then fails.

I want that rule in one place, because the two alphabets count differently. In UCS2, TP-UDL counts octets, so the text octets are the announced number minus seven. In 7 bits it counts septets, so the number is multiplied by seven, rounded up to whole octets, and then reduced by seven. `Announced_Octets` does this arithmetic, and `Expect_Whole` compares the result with the slice and also checks the head and the user-data header. If the PDU is empty, `Udl` is empty, its value is 0 and the announced text comes to minus seven octets, which no slice can match.

The rounding has to cope with the known oddity that a text of seven more septets than a multiple of eight announces one septet too many. Seven septets are 49 bits and take seven octets. They announce 16, which is 112 bits or fourteen octets, and minus the header that is again seven. The extra septet fits in the spare bits of the last octet, so the rule holds without a special case, and the test that documents the oddity can use it too.

That test runs over 1 to 152 septets but compares only `Udl` with `announced`. I keep that comparison and add one of the slice with `PDU::EncodeUserData` of the same text. This shows that the septet too many is only in the count: the octets are those of the plain packed text. For 15 septets, for example, TP-UDL reads 24 and the slice still has to be the fourteen octets that 15 septets pack into.

In `Lengths` I also join the slices and compare them with the whole message packed in one go. The size rule alone would accept a last part that is consistently too short, with a smaller TP-UDL to match. The expected list catches that as well, but the joined text shows directly that nothing is lost or sent twice in number. Because the message is one repeated character, it cannot catch every cut at a wrong offset. The test with varied sample text is the better place for that, and it already joins its slices.

The 1600-character test has the opposite gap: it compares the headers and the joined slices but never reads TP-UDL. A wrong length on part 7 would pass. The lengths follow from the figures already there. Ten parts of 152 septets leave 80 for the eleventh, which with the header's eight septets gives 88, or `58`. In UCS2, 24 parts of 66 units leave 16, which are 32 octets, and seven more make 39, or `27`. Every earlier part is full, at `A0` and `8B`.

The surrogate-pair test checks how part 1 ends and what the slice of part 2 is. Since the message is 65 times `x` and one emoji, the entire PDU of both parts can be written down, so I compare whole strings. Part 1 has 66 units and announces `8B`; part 2 has the lone low surrogate and announces `09`. The whole comparison includes what the two present checks say, so neither is weakened.

The part number 0x7FFFFFFF is the one check that is truly vacuous. `Slice(...)` equal to `QString()` holds for a part with nothing but its header, and equally for an empty result, which `Encode_UDH_PDU` is documented to give when memory runs out. An arithmetic slip with such a large number is exactly what this line ought to notice. I expect the full PDU instead: the head, `08` for the header's eight septets, and a header with total `01` and part `FF`, the low byte of the number. The part probably behaves like any other part past the end, which is announced as a header alone.

I considered making `Udl`, `Header` and `Slice` assert on a short PDU themselves. That would catch the empty result but not a wrong amount of text, and the failure would appear inside a field accessor without the part number. A separate check with `SCOPED_TRACE` names the part and the total. Masking both numbers with 0xFF before `PDU::BCDEncode` keeps the expected header right, since that function gives three digits from 256 on.

What these tests should pin down is that TP-UDL, the header and the text of a part agree with each other. Nothing outside the tests needs to move, and the existing expectations on lengths and headers stay as they are. The order of calls matters, because part 1 packs the message from which the others are cut, so the new loop in `Lengths` still asks for the parts from 1 upwards and encodes each one once.

@@ -57,12 +57,40 @@
     return pdu.mid(Head_7_Bit.size() + 2 + 14);
 }
 
-// TP-UDL of each part of a message of one repeated character.
+// The octets of text that TP-UDL promises after the seven of the header. In UCS2 it counts octets.
+// In 7 bits it counts septets, and the last octet they reach into counts as a whole one.
+qsizetype Announced_Octets(const QString& pdu, bool unicode)
+{
+    const int announced = Udl(pdu).toInt(nullptr, 16);
+    return (unicode ? announced : (announced * 7 + 7) / 8) - 7;
+}
+
+// Holds a part without flash to its frame: the head, the header with its total and number, and just
+// as much text as TP-UDL announces. An empty PDU fails, where a look at its slice alone would not.
+void Expect_Whole(const QString& pdu, int total, int part, bool unicode)
+{
+    SCOPED_TRACE(testing::Message() << "part " << part << " of " << total);
+    EXPECT_TRUE(pdu.startsWith(unicode ? Head_Ucs2 : Head_7_Bit));
+    // Only the low byte of either number goes out.
+    EXPECT_EQ(Header(pdu), u"0608040000"_s + PDU::BCDEncode(total & 0xFF) + PDU::BCDEncode(part & 0xFF));
+    EXPECT_EQ(Slice(pdu).size(), 2 * Announced_Octets(pdu, unicode));
+}
+
+// TP-UDL of each part of a message of one repeated character. On the way, each part is held to its
+// frame and the slices together to the whole packed message.
 QStringList Lengths(qsizetype characters, int parts, bool unicode)
 {
+    const QString message(characters, u'A');
     QStringList lengths;
-    for (int part = 1; part <= parts; ++part)
-        lengths << Udl(Part(QString(characters, u'A'), parts, part, unicode));
+    QString slices;
+    for (int part = 1; part <= parts; ++part) {
+        const QString pdu = Part(message, parts, part, unicode);
+        Expect_Whole(pdu, parts, part, unicode);
+        lengths << Udl(pdu);
+        slices += Slice(pdu);
+    }
+    EXPECT_EQ(slices, unicode ? PDU::EncodeUserData_16_bit(message) : PDU::EncodeUserData(message))
+        << characters << " characters";
     return lengths;
 }
 
@@ -151,7 +179,13 @@
     for (int septets = 1; septets <= 152; ++septets) {
         // Example: 7 septets announce 7 + 8 + 1 = 16 and 15 announce 24, while 8 announce 16.
         const int announced = septets + 8 + (septets % 8 == 7 ? 1 : 0);
-        EXPECT_EQ(Udl(Part(QString(septets, u'A'), 1, 1)), PDU::BCDEncode(announced)) << septets;
+        const QString text(septets, u'A');
+        const QString pdu = Part(text, 1, 1);
+        EXPECT_EQ(Udl(pdu), PDU::BCDEncode(announced)) << septets;
+        // The septet too many is in the count alone. It lies in the spare bits of the last octet, so
+        // the slice is the packed text and no longer.
+        EXPECT_EQ(Slice(pdu), PDU::EncodeUserData(text)) << septets;
+        Expect_Whole(pdu, 1, 1, false);
     }
 }
 
@@ -164,6 +198,9 @@
     for (int part = 1; part <= 11; ++part) {
         const QString pdu = Part(message, 11, part);
         EXPECT_EQ(Header(pdu), u"06080400000B"_s + PDU::BCDEncode(part));
+        // Ten full parts leave 1600 - 1520 = 80 septets, and 80 + 8 = 88 (58).
+        EXPECT_EQ(Udl(pdu), part < 11 ? u"A0"_s : u"58"_s) << part;
+        Expect_Whole(pdu, 11, part, false);
         seven_bit += Slice(pdu);
     }
     // The slices join up to the whole packed text because 152 septets are exactly 133 octets, so
@@ -173,6 +210,9 @@
     for (int part = 1; part <= 25; ++part) {
         const QString pdu = Part(message, 25, part, true);
         EXPECT_EQ(Header(pdu), u"060804000019"_s + PDU::BCDEncode(part));
+        // Twenty-four full parts leave 1600 - 1584 = 16 units, and 32 + 7 = 39 (27).
+        EXPECT_EQ(Udl(pdu), part < 25 ? u"8B"_s : u"27"_s) << part;
+        Expect_Whole(pdu, 25, part, true);
         ucs2 += Slice(pdu);
     }
     EXPECT_EQ(ucs2, PDU::EncodeUserData_16_bit(message));
@@ -183,8 +223,12 @@
     // 65 x's and one emoji are 67 UTF-16 units. Part 1 takes 66, ending on 0078 and the high
     // surrogate D83D, and part 2 gets the low surrogate alone.
     const QString message = QString(65, u'x') + u"\U0001F600"_s;
-    EXPECT_TRUE(Slice(Part(message, 2, 1, true)).endsWith(u"0078D83D"_s));
-    EXPECT_EQ(Slice(Part(message, 2, 2, true)), u"DE00"_s);
+    const QString first = Part(message, 2, 1, true);
+    EXPECT_TRUE(Slice(first).endsWith(u"0078D83D"_s));
+    // 66 units are 132 octets and announce 139 (8B) with the header. The lone one announces 2 + 7 = 9.
+    EXPECT_EQ(first, Head_Ucs2 + u"8B"_s + u"06080400000201"_s + PDU::EncodeUserData_16_bit(QString(65, u'x'))
+                         + u"D83D"_s);
+    EXPECT_EQ(Part(message, 2, 2, true), Head_Ucs2 + u"09"_s + u"06080400000202"_s + u"DE00"_s);
 }
 
 TEST(Concatenated_Message, Parts_And_Totals_Have_Two_Digits_And_The_Reference_Is_Zero)
@@ -249,7 +293,9 @@
     // written as its number.
     EXPECT_EQ(Part(u"x"_s, 2, 0), Head_7_Bit + u"A0"_s + u"06080400000200"_s + tp_ud.first(266));
     EXPECT_EQ(Header(Part(u"x"_s, -1, -1)), u"0608040000FFFF"_s);
-    EXPECT_EQ(Slice(Part(u"x"_s, 1, 0x7FFFFFFF)), QString());
+    // The highest part number is past the end as well: a header alone, with the number's low byte FF.
+    // The whole PDU is compared, since the slice of no PDU at all would be empty too.
+    EXPECT_EQ(Part(u"x"_s, 1, 0x7FFFFFFF), Head_7_Bit + u"08"_s + u"060804000001FF"_s);
 }
 
 TEST(Concatenated_Message, An_Empty_Text_Is_A_Part_With_Nothing_But_Its_Header)
